Reads through a capture can hand back wrong data. When the base file delivers fewer original bytes than asked for, the missing part comes back as zeros and counts as read, so a damaged page looks like a valid one. Such a read should fetch the rest or report failure. Original bytes that a captured truncation has discarded should not be needed for success. Transfers to and from the temporary spill file should also survive interruption by a signal: today an interrupted read fails outright, and an interrupted write leaves bytes in memory that could have been moved.

The serious problem is in TFileCapture::Read. It clears the target buffer, seeks the base handle and asks for wanted original bytes, but it compares the result of base.Read only with zero. A negative result gives -1, while any other count is accepted, including 0 or a part of wanted. The bytes that did not arrive keep the zeros from the memset, and nothing afterwards can tell them from real content.

Take the case in the present comment: the original size is 1000 and a read asks for 200 bytes at 900, so wanted is 100. Suppose base.Read delivers 40. Today the buffer holds 40 original bytes followed by 60 invented zeros, and with no captured change the size still puts the end at 1000, so the caller is told that 100 bytes were read. If base.Read gives 0, which the base file's contract allows for an unknown handle, all 100 bytes are invented.

The engine file raises a read error for a failed read or for too few bytes, so it can react only if the capture reports the problem. A return of -1 is already the documented answer when bytes cannot be read. I therefore need no new kind of result, only an honest use of the present one.

The simplest repair would be to demand that one base.Read call returns exactly wanted. I prefer a loop, because the handle's position advances by the bytes transferred, so a second call continues where the first one stopped. In the example, 40 bytes followed by 60 make a complete read of 100. A call that returns 0 or less before wanted is reached ends the read with -1. Each further round needs at least one new byte, so the loop cannot run without progress.

Being strict about short reads raises one question: is a short read ever legitimate today? I think it is, after an Apply that stopped half way. Apply probably replays the log onto the base file and can leave earlier changes in place when a later one fails. Suppose the original size is 1000 and the log holds a cut at 500 and then 50 bytes at 600. If only the cut reached the file, the base has 500 bytes left while FOriginalSize is still 1000.

A read of 1000 bytes at 0 then asks the base for 1000 and gets 500. Today that works, because the missing bytes lie beyond the cut, where zeros are correct until Overlay puts the 50 written bytes in place. A plain check against wanted would turn this good answer into a failure. The limit has to be the part of the original file that the result really depends on, not the original size alone.

That part ends at the lowest cut in the log. Overlay clears everything from a cut onwards before it applies later changes, so original bytes there never reach the reader. I compute needed as the smallest of end, FOriginalSize and the Offset of each event whose Length is 0. In the example needed is 500, so the read asks for 500 bytes, gets them and succeeds. Replaying the log should never make the file shorter than its lowest cut or its original size, whichever is smaller, so every byte below needed must be there and a short result is a true failure.

This has a small side effect. A read that begins at or beyond the lowest cut no longer touches the base file, so it does not move the base handle's position and cannot fail because of the base. Reads beyond the original size already skip the seek in the same way, so the caller has to cope with an unmoved position today. The comment above Read says that the position is moved, and it has to say that this happens only when original bytes are needed. The extra pass over FEvents costs little beside the pass that Overlay makes for the same read.

The spill file has a related weakness. CopyBytes treats any pread result of 0 or less as final, so a call that a signal interrupts before it moves a byte, with errno set to EINTR, makes the whole copy fail although the bytes are intact. With FSpilled at 100, Data at 90 and Count at 30, the first 10 bytes come from the file. One interruption there returns false today, whereas repeating the pread gives all 10 and the copy goes on to the 20 bytes in memory. Interruptions of this kind are rare on local disks, but the folder for temporary files may lie on a network or user-space file system.

Spill gives up in the same way, though it loses nothing. With 8 MiB buffered, 3 MiB written and the next pwrite interrupted, FSpilled grows by 3 MiB and 5 MiB stay in FBytes. That state is consistent, but those 5 MiB could have been moved to the file as well. When the call is repeated, the other 5 MiB follow and FBytes ends up empty. A real error, such as a full disk, must still leave the unwritten bytes in memory with matching stream positions.

I could add a test for EINTR to each of the two loops. I choose two small local functions instead, ReadSpill and WriteSpill, so that the rule for retrying stands in one place and Spill is left with its bookkeeping only. WriteSpill returns the number of bytes stored rather than a bool, because Spill needs that number after a failure. Erasing that many bytes from the front of FBytes covers both outcomes, since a complete transfer erases them all. Neither function needs anything from the class, so the class declaration stays as it is.

A test for Read should use a base file whose Read can deliver fewer bytes than asked. It should check that 40 bytes followed by 60 give complete data, and that 40 followed by 0 give -1. A further case should shorten the base to 500 after a captured cut at 500 and expect the read to succeed with zeros in the gap. The EINTR paths are harder to provoke without a way to intercept the system calls, so there I would rely on the existing spill behaviour and on reading the two loops carefully.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dbengine/storage/io/base_file.h"
@@ -20,6 +21,38 @@
 #include "dbengine/storage/os/os_files.h"
 
 namespace arca {
+
+namespace {
+
+// Reads Count bytes at Position of the spill file. A call interrupted by a signal is repeated;
+// false on an error or when the file ends first.
+bool ReadSpill(int32_t Spill, uint8_t* Target, int64_t Count, int64_t Position) {
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t got =
+        ::pread(Spill, Target + done, static_cast<size_t>(Count - done), Position + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes Count bytes at Position of the spill file, repeating interrupted calls as ReadSpill does.
+// Returns the bytes stored, fewer than Count after an error.
+int64_t WriteSpill(int32_t Spill, const uint8_t* Source, int64_t Count, int64_t Position) {
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t written =
+        ::pwrite(Spill, Source + done, static_cast<size_t>(Count - done), Position + done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
 
 TFileCapture::TFileCapture(TEngineFile& File) {
   Reset(File);
@@ -70,23 +103,13 @@
     FSpill = ::open(OSGetTempPath().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (FSpill < 0) return;
   }
-  size_t done = 0;
-  while (done < FBytes.size()) {
-    const ssize_t written = ::pwrite(FSpill, FBytes.data() + done, FBytes.size() - done,
-                                     FSpilled + static_cast<int64_t>(done));
-    // With 8 MiB buffered and 3 MiB written before the failure, FSpilled grows by 3 MiB and 5 MiB
-    // stay in FBytes, so the stream positions still match. A later Write tries again once the
-    // buffer is at the limit.
-    if (written <= 0) {
-      // What reached the file stays there; the rest is kept in memory.
-      FSpilled += static_cast<int64_t>(done);
-      FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(done));
-      return;
-    }
-    done += static_cast<size_t>(written);
-  }
-  FSpilled += static_cast<int64_t>(FBytes.size());
-  FBytes.clear();
+  const int64_t done =
+      WriteSpill(FSpill, FBytes.data(), static_cast<int64_t>(FBytes.size()), FSpilled);
+  // What reached the file stays there; the rest, if any, is kept in memory. With 8 MiB buffered
+  // and 3 MiB written before a failure, FSpilled grows by 3 MiB and 5 MiB stay in FBytes, so the
+  // stream positions still match. A later Write tries again once the buffer is at the limit.
+  FSpilled += done;
+  FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool TFileCapture::CopyBytes(int64_t Data, uint8_t* Target, int64_t Count) const {
@@ -94,12 +117,7 @@
   // from the file and 20 from the start of FBytes.
   if (Data < FSpilled) {
     const int64_t fromFile = std::min(Count, FSpilled - Data);
-    for (int64_t done = 0; done < fromFile;) {
-      const ssize_t got =
-          ::pread(FSpill, Target + done, static_cast<size_t>(fromFile - done), Data + done);
-      if (got <= 0) return false;
-      done += got;
-    }
+    if (!ReadSpill(FSpill, Target, fromFile, Data)) return false;
     Data += fromFile;
     Target += fromFile;
     Count -= fromFile;
@@ -134,7 +152,8 @@
   if (FBytes.size() >= static_cast<size_t>(kSpillBytes)) Spill();
 }
 
-// Moves the base handle's position; TEngineFile::Read puts it right afterwards.
+// Moves the base handle's position when original bytes are needed; TEngineFile::Read puts it right
+// afterwards.
 int32_t TFileCapture::Read(int64_t Position, void* Buffer, int32_t Count) {
   if (Count <= 0 || Position < 0) return 0;
   Start();
@@ -143,13 +162,24 @@
   // end, must read as zero.
   std::memset(target, 0, static_cast<size_t>(Count));
   const int64_t end = Position + Count;
+  // Overlay clears everything from a cut onwards, so original bytes are needed only below the
+  // lowest cut. The base file still has all of those after an Apply that stopped half way.
+  int64_t needed = std::min(end, FOriginalSize);
+  for (const TEvent& event : FEvents) {
+    if (event.Length == 0) needed = std::min(needed, event.Offset);
+  }
   // The original bytes, then every change in the order made.
-  TBaseFile& base = *FFile->BaseFile();
-  if (Position < FOriginalSize) {
-    // With an original size of 1000, a read of 200 bytes at 900 takes only 100 from the file.
-    const int32_t wanted = static_cast<int32_t>(std::min(end, FOriginalSize) - Position);
+  if (Position < needed) {
+    TBaseFile& base = *FFile->BaseFile();
+    // With an original size of 1000, a read of 200 bytes at 900 takes at most 100 from the file.
+    const int32_t wanted = static_cast<int32_t>(needed - Position);
     if (base.Seek(FFile->Handle(), Position, 0) != Position) return -1;
-    if (base.Read(FFile->Handle(), target, wanted) < 0) return -1;
+    for (int32_t done = 0; done < wanted;) {
+      const int32_t got = base.Read(FFile->Handle(), target + done, wanted - done);
+      // Missing original bytes must not pass for the zeros already in the buffer.
+      if (got <= 0) return -1;
+      done += got;
+    }
   }
   if (!Overlay(Position, target, Count)) return -1;
   // The count follows the captured size: at position 1000 with FSize 1150, a request for 200
